Checking reservations against the station's lists spends most of its work on repeated local-time conversions. The conflict check converts both times of every identified station reservation, even one that is weeks away. The completion pass converts times of old recordings again for each key that has started, including recordings that are empty or marked as not to be matched. Mapping a key also converts its start more often than needed. Please make these paths cheaper for long station lists, because they run on the frame's thread. Conflict results, matched recordings and mapped times must stay exactly as they are.

The cost I am after sits in two loops and one mapping function. CheckRecorderConflict holds one record against the station's reservation list, CompleteKey holds one key against the completed list, and MapToRecord turns a registry key into a record. All three go through TimeOfCairn or CairnTimeOf, and so through mktime or localtime_r, which have to apply the time-zone rules on each call.

In CheckRecorderConflict the loop computes rs and re for each reservation with an identifier before it compares anything. The station's reservation list holds up to 100 records, so a full list costs 200 mktime calls for one check, plus two for the record itself. Most of those reservations lie on other days and can never overlap, yet each costs the same as one that does.

In CompleteKey the first test on a recording is TimeOfCairn(done.start) < start. The cheap tests, SameProgramme and the check of amount48, amount52 and mark68, come only after the time tests. The completed list holds up to 1000 recordings, so each key that has started pays at least one mktime call per recording until a match is found. The same old recordings are converted again for the next key.

CompleteKey also converts the end of the reservation before it looks at start > now. For a key that lies in the future, that conversion is thrown away at once. MapToRecord calls localtime_r three times and mktime once, although CairnTimeOf(*start) and the localtime_r call right after it produce the same fields.

The most direct idea is to convert the completed list once and hand the converted times to CompleteKey. Its signature takes a vector of CairnReserveRecord and is declared in the class header, so that would reach beyond the implementation. Storing converted times in the reserved fields of a record would be worse, because those fields belong to the station's image. I prefer to avoid the conversion where the calendar fields already give the answer.

Comparing calendar fields directly is not exact, however. Local time repeats an hour or skips one when daylight saving changes, and mktime resolves those cases in its own way. I therefore use the fields only to rule out times that are far away, and leave everything near the reservation to the existing time_t comparison. CalendarWindow takes a start and an end, widens them by seven days on either side and keeps the two edges as calendar numbers that are cheap to compare.

Seven days is deliberately generous. The zone offset can differ between two dates by a couple of hours, and by about a day where a country moves across the date line. A date such as 31 February, which passes the simple range test, is carried by mktime to 3 March at most. Together those errors stay well below a week, so a time that lies outside the window is certainly outside the reservation as well.

The station's fields may also hold values that are no date at all, for instance a month of 0. mktime normalises these, while a plain comparison of the fields would not. CalendarWindow therefore answers false from both Before and After when a field is out of range, and the record goes through the exact comparison as it does today.

For overlaps, a reservation can be passed over when its end is before the window or its start is after it. What remains is tested with rs >= e first and re <= s second, which is the same condition as the negated rs < e && re > s, except that the second conversion is made only when the first test leaves the question open. Touching times still do not overlap, because both comparisons keep their equality. The record's own start is converted only after the kConflictEnded test.

For completed recordings I reject only what the present test rejects: a start before the reservation's start, or an end after its end. I do not add a test for a recording that starts after the end, since a record with reversed times would then be treated differently. SameProgramme moves to the front, which cannot change the outcome, because every one of these tests is free of side effects and leads to the same continue.

The check for empty or marked recordings does not depend on the key at all, so it belongs in CompletionPass, once per pass. std::erase_if keeps the order of the remaining recordings, so the first match for a key is still the same one. CompleteKey is private and is probably reached only through this pass; I still have to check that before dropping the test there. An emptied list still goes through the trees, because CompleteKey also removes a key whose end has passed without any match.

Take a key from 20:00 to 21:00 on 10 June 2025 and a recording of the same programme from 1 March. Today the recording's start goes through mktime and then fails the comparison. With the window, whose lower edge is 3 June at 20:00 if the offset does not change in between, it is rejected without a conversion. A recording from 20:00 to 20:58 on 10 June lies inside the window, passes the exact comparison in both versions and returns 2.

In MapToRecord one localtime_r call can serve both ends. I take r.start from the fields, add the whole minutes and let mktime normalise the same structure in place. A start of 23:50 with a duration of 1800 seconds gives minute 80, and mktime writes back 00:20 of the next day, which is exactly what converting its result again gives today. A duration of 0xFFFFFFFF still adds 0 minutes and leaves the end equal to the start.

Tests should pin down results, not speed. Useful cases are touching reservations, an overlap that runs across midnight, a station reservation with a zero month, and reservations just inside and just outside seven days. For the completion pass I would put empty and marked recordings in front of a valid one and check that the valid one is matched. A mapping that crosses a daylight-saving change would guard the shared time fields.

@@ -30,10 +30,52 @@
 // Each further round starts because a kept-off key went back on the station; the cap ends a
 // sequence that keeps doing so.
 constexpr int kMaxSyncRounds = 50;
+// How far a CalendarWindow reaches beyond its two times. A week is far more than changes of the
+// zone offset and dates like 31 February can shift a time.
+constexpr std::time_t kWindowMarginSeconds = 7 * 24 * 60 * 60;
 
 bool SameMinute(const crn::CairnTime& a, const crn::CairnTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
+
+crn::CairnTime CairnTimeOfFields(const std::tm& tm) {
+    // tm counts years from 1900 and months from 0, the station's time holds calendar values:
+    // tm_year 125 and tm_mon 0 become 2025 and 1.
+    return crn::CairnTime{int16_t(tm.tm_year + 1900), int16_t(tm.tm_mon + 1), int16_t(tm.tm_mday),
+                          int16_t(tm.tm_hour),        int16_t(tm.tm_min),     int16_t(tm.tm_sec), 0};
+}
+
+// Rules out times far from a reservation by their calendar fields alone, so
+// that the loops over the station's lists need mktime only for the near ones.
+// False from both tests means "not certain": the caller then compares exactly.
+class CalendarWindow {
+public:
+    CalendarWindow(std::time_t start, std::time_t end)
+        : first_(OrderOf(CairnTimeOf(start - kWindowMarginSeconds))),
+          last_(OrderOf(CairnTimeOf(end + kWindowMarginSeconds))) {}
+
+    // True only for a time that certainly lies before the start.
+    bool Before(const crn::CairnTime& t) const { return InRange(t) && OrderOf(t) < first_; }
+    // True only for a time that certainly lies after the end.
+    bool After(const crn::CairnTime& t) const { return InRange(t) && OrderOf(t) > last_; }
+
+private:
+    // mktime normalises fields that are out of range, a comparison of the fields does not.
+    static bool InRange(const crn::CairnTime& t) {
+        return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+               t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    }
+
+    // A number that grows with the calendar, to the minute. Every month counts 31 days, so it
+    // serves for comparing and not for measuring a distance.
+    static int64_t OrderOf(const crn::CairnTime& t) {
+        const int64_t days = (int64_t(t.year) * 12 + t.month - 1) * 31 + t.day - 1;
+        return (days * 24 + t.hour) * 60 + t.minute;
+    }
+
+    int64_t first_;
+    int64_t last_;
+};
 
 // Start and end to the minute with their seventh field, channel, quality,
 // band and the two amounts: what makes a station reservation differ.
@@ -52,10 +94,7 @@
 crn::CairnTime CairnTimeOf(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0, the station's time holds calendar values:
-    // tm_year 125 and tm_mon 0 become 2025 and 1.
-    return crn::CairnTime{int16_t(tm.tm_year + 1900), int16_t(tm.tm_mon + 1), int16_t(tm.tm_mday),
-                          int16_t(tm.tm_hour),        int16_t(tm.tm_min),     int16_t(tm.tm_sec), 0};
+    return CairnTimeOfFields(tm);
 }
 
 std::time_t TimeOfCairn(const crn::CairnTime& t) {
@@ -245,16 +284,19 @@
     CairnReserveRecord r;
     uint32_t id = 0;
     if (key.QueryDword("CAIRNID", id) == reg::kOk) r.station_id = int32_t(id);
-    r.start = CairnTimeOf(*start);
-    std::tm end{};
-    localtime_r(&*start, &end);
+    // One conversion serves both ends: the start is taken from the fields before the duration is
+    // added to them.
+    std::tm fields{};
+    localtime_r(&*start, &fields);
+    r.start = CairnTimeOfFields(fields);
     // The duration is cut to whole minutes and added to the local calendar fields, and mktime
-    // carries the overflow: 23:50 with 1800 seconds gives minute 80, which becomes 00:20 on the
-    // next day. The duration 0xFFFFFFFF that WriteOccurrenceKey stores for an empty length is -1
-    // here, divides to 0, and the end equals the start.
-    end.tm_min += int32_t(duration) / 60;
-    end.tm_isdst = -1;
-    r.end = CairnTimeOf(std::mktime(&end));
+    // carries the overflow in place: 23:50 with 1800 seconds gives minute 80, which becomes 00:20
+    // on the next day. The duration 0xFFFFFFFF that WriteOccurrenceKey stores for an empty length
+    // is -1 here, divides to 0, and the end equals the start.
+    fields.tm_min += int32_t(duration) / 60;
+    fields.tm_isdst = -1;
+    std::mktime(&fields);
+    r.end = CairnTimeOfFields(fields);
     // Only the low byte counts. CaptureQualityOf makes the way back, writing 1, 7 and, for normal,
     // 4.
     r.quality = (quality & 0xFF) == 1 ? crn::kCairnQualityHigh
@@ -285,14 +327,20 @@
     std::vector<CairnReserveRecord> station;
     if (!GetStationList(station)) return failed();
     const std::time_t now = Now();
-    const std::time_t s = TimeOfCairn(record.start), e = TimeOfCairn(record.end);
+    const std::time_t e = TimeOfCairn(record.end);
     if (e < now) return kConflictEnded;
+    const std::time_t s = TimeOfCairn(record.start);
+    const CalendarWindow window(s, e);
     for (const CairnReserveRecord& r : station) {
         // A reservation without an identifier would read as one of the codes.
         if (r.station_id < 0) continue;
-        const std::time_t rs = TimeOfCairn(r.start), re = TimeOfCairn(r.end);
+        // Most reservations lie on other days and are passed over without a conversion.
+        if (window.Before(r.end) || window.After(r.start)) continue;
         // Touching times do not overlap: 20:00 to 21:00 and 21:00 to 22:00 may both stand.
-        if (!(rs < e && re > s)) continue;
+        const std::time_t rs = TimeOfCairn(r.start);
+        if (rs >= e) continue;
+        const std::time_t re = TimeOfCairn(r.end);
+        if (re <= s) continue;
         int32_t recording = 0;
         if (!parts_.api->IsReserveRecording(&recording)) return failed();
         // The station cannot give up a reservation it is recording at this moment, so callers get
@@ -583,8 +631,10 @@
     CairnReserveRecord record;
     if (!MapToRecord(key_path, record)) return 0;
     const std::time_t now = Now();
-    const std::time_t start = TimeOfCairn(record.start), end = TimeOfCairn(record.end);
+    const std::time_t start = TimeOfCairn(record.start);
     if (start > now) return 0;
+    const std::time_t end = TimeOfCairn(record.end);
+    const CalendarWindow window(start, end);
     auto removed = [&] {
         DeleteReservationKey(key_path);
         // CompleteTree reads this flag after the occurrences to decide whether the weekly key
@@ -592,10 +642,13 @@
         if (in_weekly_) occurrence_removed_ = true;
     };
     for (const CairnReserveRecord& done : completed) {
+        // The tests on plain fields come first; they leave few recordings whose times have to be
+        // converted. CompletionPass has already taken out those that are never matched.
+        if (!SameProgramme(done, record)) continue;
+        if (window.Before(done.start) || window.After(done.end)) continue;
         // The recording must lie within the reservation: for 20:00 to 21:00, one from 20:00 to
         // 20:58 counts, one that began at 19:59 does not.
-        if (TimeOfCairn(done.start) < start || TimeOfCairn(done.end) > end || !SameProgramme(done, record)) continue;
-        if ((done.amount48 == 0 && done.amount52 == 0) || done.mark68 == crn::kCairnNotMatched) continue;
+        if (TimeOfCairn(done.start) < start || TimeOfCairn(done.end) > end) continue;
         WriteReservationInfoFile(done.number, key_path, done);
         removed();
         // For an occurrence CompleteTree plans the notice, once the weekly key has been filled up
@@ -653,6 +706,11 @@
     // Returns 0 when the completed list was refused and -1 when the station is lost. Otherwise 2
     // means that at least one recording was matched to a key, 1 that none was.
     if (got != 1) return got;
+    // Each key is held against this list, so recordings that hold nothing or are marked as not to
+    // be matched are dropped once, before the walk. The others keep their order.
+    std::erase_if(completed, [](const CairnReserveRecord& done) {
+        return (done.amount48 == 0 && done.amount52 == 0) || done.mark68 == crn::kCairnNotMatched;
+    });
     int result = 1;
     for (int tree : {1, 2}) {
         const int r = CompleteTree(tree, completed);
